The start screen's drawing also serves as the backdrop of other screens, and it promises to leave alpha blending, the current fade-in alpha and scale 1 set. The start screen tests do not check that promise as a whole. Please cover it for both the backdrop and the full screen, during and after the fade, so a regression cannot silently distort what callers draw next.

Drawing state in this program is global and sticky: DrawImage uses whatever blend, alpha and scale the last setter left. TStartScreen::Rysuj is documented to leave alpha blending, the fade-in alpha and scale 1 set, and Rysuj(1) is also the backdrop of other screens. A caller that draws straight after it therefore depends on that state. The opening comment of the tests lists fading, drawing order and cloud movement, but not the state handed on to the caller. If a later change to Rysuj left a stretch or another blend mode behind, the start screen itself could still look right while whatever is drawn on top of it came out wrong.

I want to observe the state the way a caller meets it, so I draw a small probe picture right after Rysuj and read its entry in the draw log. GetAlpha and GetScale exist, but draw.h declares no getter for the blend mode, so getters alone cannot cover the whole promise. The log entry carries blend, alpha and both scales together. The existing DrawsOf helper picks out the probe by its file name, so the number of pictures Rysuj draws does not matter to this test.

A fresh display already starts at scale 1, and a previous Rysuj call may have left the right values in place. A test that only looked afterwards could pass even if Rysuj stopped setting something. Before each call I therefore set LIGHTBLEND, alpha 0.45 and scale 3 by 2. None of these is a promised value: the fade moves in steps of 0.1, so 0.45 never coincides with one of them.

Both kinds of drawing need the check, because the full screen goes on to draw the panel, title, buttons and pointer after the backdrop. Each kind gets its own TStartScreen, so its alpha starts at 0. Twelve drawings cover the ten steps of the fade and two drawings after it. For example, the third Rysuj(1) starts from alpha 0.45 and scale 3 by 2, and the probe must then show ALPHABLEND, alpha 0.3 and scale 1 by 1. On the twelfth drawing 0.1 times 12 would be 1.2, so the expected alpha is capped at 1. Today no such probe is drawn, so a leftover scale of 3 by 2 would not be reported by a check of this kind.

The alpha comparison needs a tolerance, because repeated additions of 0.1f do not land exactly on each tenth; I use 1e-5, the same margin the nearby bound on screen.alpha allows. Scale and blend are set outright, so exact comparison is right for them. I leave colour out, since Rysuj makes no promise about it and a test should not invent one. The failure messages name the kind and the drawing number, and the opening comment needs to mention the new subject so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the start screen's buttons (TPrzycisk) and TStartScreen: mouse hit boxes, the keyboard
  * mark kept in kursor, click sounds, the order in which Frame asks the mouse and keys, fading,
- * drawing order and cloud movement. Input is injected and PollSystem is then called, so each
- * helper's press or move is seen by the next check or frame. Sounds are counted through captured
- * notices, and marks through each button's selected flag.
+ * drawing order, the drawing state left for the caller, and cloud movement. Input is injected and
+ * PollSystem is then called, so each helper's press or move is seen by the next check or frame.
+ * Sounds are counted through captured notices, and marks through each button's selected flag.
  */
 #include "screens/start_screen.h"
 
@@ -294,6 +294,35 @@
   EXPECT_LE(screen.alpha, 1.0f + 1e-5f);
 }
 
+// Other screens draw over Rysuj(1), so the state it leaves set matters to them. A probe picture
+// drawn right after either kind of drawing shows that state in its log entry.
+TEST_F(StartScreenTest, EitherKindOfDrawingLeavesAlphaBlendingTheFadeAlphaAndScale1Set) {
+  WriteSolidPng(dir / "probe.png", 8, 8);
+  const Image probe = LoadImage("probe.png");
+  ASSERT_NE(probe, nullptr);
+  testing_hooks::StartDrawLog();
+  for (int backdropOnly : {1, 0}) {
+    // A new screen per kind, so each fade starts at 0; the last two drawings come after the fade.
+    TStartScreen screen;
+    for (int drawing = 1; drawing <= 12; ++drawing) {
+      // None of these is a promised value, so Rysuj has to set all three itself.
+      SetBlend(LIGHTBLEND);
+      SetAlpha(0.45f);
+      SetScale(3.0f, 2.0f);
+      screen.Rysuj(backdropOnly);
+      DrawImage(probe, 900, 700);
+      const auto drawn = DrawsOf(testing_hooks::TakeDrawLog(), "probe.png");
+      ASSERT_EQ(drawn.size(), 1u);
+      const std::string where =
+          "Rysuj(" + std::to_string(backdropOnly) + "), drawing " + std::to_string(drawing);
+      EXPECT_EQ(drawn[0].blend, ALPHABLEND) << where;
+      EXPECT_NEAR(drawn[0].alpha, std::min(0.1f * drawing, 1.0f), 1e-5) << where;
+      EXPECT_EQ(drawn[0].scaleX, 1.0f) << where;
+      EXPECT_EQ(drawn[0].scaleY, 1.0f) << where;
+    }
+  }
+}
+
 TEST_F(StartScreenTest, BackdropIsSkyCloudsAndSceneryTheFullScreenAddsPanelTitleButtonsAndPointer) {
   TStartScreen screen;
   // The pointer on the fifth button marks it, so the full screen draws that button's second
